The PageBase tests mostly check what a page holds right after it is made or first set. A page also keeps its caption, its language and its configuration file between calls, and a stale copy of any of these could pass today. The tests should also change this state on an open page. They should show that captions, reported titles, messages, reads and writes follow a new file name, a reloaded language or another configuration file, and that they stay as they were until then. This matters before anyone makes these paths cheaper by reusing earlier results.

A PageBase object carries state between calls. It holds the caption last composed, the language code read when the page was made, and an IniFile that names the configuration file in use. Each of these is a copy that can go stale when its source changes. The tests should therefore change the source in the middle of a page's life and look at the result again. At present they do this only in part.

The caption test is the first example. It compares `caption()` after the title, the file and the extra text are set, but it looks at what `captionChanged` reported only once, at the very end, where `shown.back()` must be "Erreur". A window uses that hook to show its title. If `setCaptionText` updated the stored string without calling the hook, the present lines would still pass, because a later setter reports a caption anyway.

I want the last reported caption compared after each of the first three setters. Calling `back()` on an empty vector is undefined behaviour, so repeating the bare expression would need an `ASSERT_FALSE` in front of each use. A small accessor on `RecordingPage` that gives an empty string when nothing has been reported is simpler. A missing report then shows up as an ordinary mismatch, because the expected captions are not empty. The vector itself stays public, and the existing check on it stays too.

I compare only the latest report and not the number of reports. The header says that the hook runs when the caption has changed, but it does not say whether setting an equal value reports again. An exact count would fix a detail that nobody has promised, and it would get in the way of a later change that skips redundant work.

The file name has a similar gap. The comment beside `setCaptionFileRaw` says that `setCaptionFile` would shorten 50 characters, yet the lines there check only that the raw setter keeps them. Suppose `setCaptionFile` stored its argument unchanged. With fifty times 'x', the present lines see a size of 50 after the raw call, then the file is set to an empty string, and everything passes. With the new lines the same fifty characters go through `setCaptionFile`, and the stored name must be "xxx..." followed by 34 times 'x', which is 40 characters. The unshortened name fails there.

The raw name should also appear whole in the composed title. I call `refreshCaption` explicitly before I check that, because the header does not say whether `setCaptionFileRaw` refreshes the caption by itself. The expected caption is then "Erreur   -   ", the fifty characters and " (modifié)". Setting the name through the shortening setter straight afterwards also proves that the longer raw name does not linger in the caption.

Language is the next kept value. The present test writes "4", checks that the open page still answers 2, reloads and gets 5. That covers `language()` but not the text the page gives while the file and the page disagree. I add a check that text 212 is still "Error" before the reload. Without it, a lookup that consulted the file each time could go unnoticed at this point.

The fallback values deserve more care. For "5", "-1", "nan" and "1e300" the loop makes a fresh page each time and expects 1. `language_` is initialised to 1 in the class, so a reload that simply ignored an invalid value would give a fresh page the right answer by accident. On an open page whose language is 5, the same faulty reload with "5" stored would leave 5. The present loop accepts that fault, while the new one expects 1 and fails.

For this to work, the open page must be at a language other than French before each bad value. Otherwise only the first pass of the loop would test anything, and the other three would start from 1. I therefore store "4" and reload at the top of each pass, and I assert 5 before the bad value is written. After the second reload, text 212 must be "Erreur" as well, so the fallback is seen in the texts and not just in the number.

A caption built from a text id depends on both kinds of state, so it gets its own test. With id 212 and "/data/site" the French caption is "Erreur   -   /data/site". Writing 1 to the configuration file and refreshing must leave it alone, because an open page keeps its language. After `reloadLanguage` and another refresh it must be "Error   -   /data/site", and the hook must have received the same string. I refresh explicitly here too, because the header does not promise that a reload updates the caption.

The message boxes follow the same rule. The present test sends everything from a page that stays French throughout. I continue with the same page: after the stored language changes, `showError` must give the same text and the title "Erreur" as before. After a reload, `showErrorWith` must use the title "Error" and the suffix must still be appended. For the message body I compare with `page.text(216)`, as the existing lines do, and I do not guess an English wording.

For the configuration file, the present test shows that a write goes to the second file and that a key missing there gives the default. It does not show that the first file is left alone. I write 9 to the same key after the switch and expect "9.000000" in the second file and still "7.000000" in the first. Then I point the page back at the first file and expect 7. Finally, I change the value to 8 through a separate IniFile and expect the page to read 8 at once, since IniFile documents that every call reads the file afresh.

Reloading the language after such a switch joins the two subjects and needs a separate test. The second file stores 1 and the first has no language key, so the page must answer 1 after the switch alone, 2 after the reload, and 1 again once it points back and reloads. A page made afterwards from the same application must still be French, because pointing one page elsewhere should not move the application's own file. I check `config().path()` for the new path, because that is the object the reads and writes go through.

All of this stays in the tests, so no program behaviour changes. The expectations rest on the documented contracts of PageBase, IniFile and PageCaption, and on texts the tests already rely on, such as "Erreur" and "Error". No existing check is dropped or weakened. I considered one helper that runs every setter in a table, but the steps depend on each other's state, and plain sequences show more clearly which step left something stale.

@@ -4,7 +4,8 @@
  * construction. They also cover translated error and yes/no messages sent through the prompts
  * object, and reads and writes of whichever configuration file the page points at. RecordingPage
  * keeps every caption passed to captionChanged. The fixture gives each test a fresh
- * TestApplication and ScriptedPrompts.
+ * TestApplication and ScriptedPrompts. The caption, language and configuration file that a page
+ * keeps between calls are also changed while it is open, so that a stale copy is noticed.
  */
 #include "shell/PageBase.h"
 
@@ -24,6 +25,8 @@
 public:
     using PageBase::PageBase;
     std::vector<std::string> shown;
+    // The latest caption reported, "" when there was none.
+    std::string lastShown() const { return shown.empty() ? std::string() : shown.back(); }
 
 protected:
     void captionChanged(const std::string& caption) override { shown.push_back(caption); }
@@ -67,22 +70,51 @@
     RecordingPage page(t.app, prompts);
     page.setCaptionText("Zq4xxKRw 03 A");
     EXPECT_EQ(page.caption(), "Zq4xxKRw 03 A");
+    EXPECT_EQ(page.lastShown(), "Zq4xxKRw 03 A");
     page.setCaptionFile("/data/site");
     // The file joins the title with "   -   ", and the extra is appended with no separator.
     EXPECT_EQ(page.caption(), "Zq4xxKRw 03 A   -   /data/site");
+    EXPECT_EQ(page.lastShown(), "Zq4xxKRw 03 A   -   /data/site");
     page.setCaptionExtra(" (modifié)");
     EXPECT_EQ(page.caption(), "Zq4xxKRw 03 A   -   /data/site (modifié)");
+    EXPECT_EQ(page.lastShown(), "Zq4xxKRw 03 A   -   /data/site (modifié)");
     page.setCaptionId(212);  // the text id wins over the literal text
     EXPECT_EQ(page.caption(), "Erreur   -   /data/site (modifié)");
     // The raw setter keeps all 50 characters, where setCaptionFile would shorten them.
     page.setCaptionFileRaw(std::string(50, 'x'));
     EXPECT_EQ(page.captionParts().file.size(), 50u);
+    page.refreshCaption();
+    EXPECT_EQ(page.caption(), "Erreur   -   " + std::string(50, 'x') + " (modifié)");
+    EXPECT_EQ(page.lastShown(), page.caption());
+    // The same name through setCaptionFile replaces the raw one with its 40-character form.
+    page.setCaptionFile(std::string(50, 'x'));
+    EXPECT_EQ(page.captionParts().file, "xxx..." + std::string(34, 'x'));
+    EXPECT_EQ(page.caption(), "Erreur   -   xxx..." + std::string(34, 'x') + " (modifié)");
+    EXPECT_EQ(page.lastShown(), page.caption());
     page.setCaptionFile("");
     page.setCaptionExtra("");
     // With file and extra empty, the separator goes too, and the last reported caption matches.
     EXPECT_EQ(page.caption(), "Erreur");
     ASSERT_FALSE(page.shown.empty());
     EXPECT_EQ(page.shown.back(), "Erreur");
+}
+
+TEST_F(PageBaseTest, CaptionTextFollowsTheLanguageOnlyAfterAReload) {
+    RecordingPage page(t.app, prompts);
+    page.setCaptionId(212);
+    EXPECT_EQ(page.lastShown(), "Erreur");
+    page.setCaptionFile("/data/site");
+    EXPECT_EQ(page.caption(), "Erreur   -   /data/site");
+
+    // A new language in the file alone leaves the open page in French.
+    t.config().writeReal("Language", "Language", 1);
+    page.refreshCaption();
+    EXPECT_EQ(page.caption(), "Erreur   -   /data/site");
+
+    page.reloadLanguage();
+    page.refreshCaption();
+    EXPECT_EQ(page.caption(), "Error   -   /data/site");
+    EXPECT_EQ(page.lastShown(), "Error   -   /data/site");
 }
 
 TEST_F(PageBaseTest, LanguageComesFromTheConfigurationFileAtConstruction) {
@@ -100,13 +132,22 @@
 
     t.config().writeString("Language", "Language", "4");
     EXPECT_EQ(english.language(), 2);  // an open page keeps its language
+    EXPECT_EQ(english.text(212), "Error");
     english.reloadLanguage();
     EXPECT_EQ(english.language(), 5);
 
     // Values that are out of range, negative or not finite fall back to French, language 1.
     for (const char* stored : {"5", "-1", "nan", "1e300"}) {
+        // The open page starts each round away from French, so that its fallback is a change.
+        t.config().writeString("Language", "Language", "4");
+        english.reloadLanguage();
+        ASSERT_EQ(english.language(), 5) << stored;
+
         t.config().writeString("Language", "Language", stored);
         EXPECT_EQ(RecordingPage(t.app, prompts).language(), 1) << stored;
+        english.reloadLanguage();
+        EXPECT_EQ(english.language(), 1) << stored;
+        EXPECT_EQ(english.text(212), "Erreur") << stored;
     }
 }
 
@@ -126,6 +167,18 @@
     EXPECT_FALSE(page.askYesNo(469, "?", 22));
     EXPECT_EQ(prompts.questions[0].title, "Attention");
     EXPECT_EQ(prompts.questions[1].text, page.text(469) + "?");
+
+    // Messages keep the page's language until it is reloaded.
+    t.config().writeReal("Language", "Language", 1);
+    page.showError(208, 212);
+    ASSERT_EQ(prompts.errors.size(), 3u);
+    EXPECT_EQ(prompts.errors[2].text, prompts.errors[0].text);
+    EXPECT_EQ(prompts.errors[2].title, "Erreur");
+    page.reloadLanguage();
+    page.showErrorWith(216, "a.eta", 212);
+    ASSERT_EQ(prompts.errors.size(), 4u);
+    EXPECT_EQ(prompts.errors[3].text, page.text(216) + "a.eta");
+    EXPECT_EQ(prompts.errors[3].title, "Error");
 }
 
 TEST_F(PageBaseTest, ConfigurationAccessFollowsTheFileItIsPointedAt) {
@@ -143,6 +196,37 @@
     // After setConfigFile, reads go only to the new file, which has no Com key, so the default
     // comes back.
     EXPECT_EQ(page.readString("Com", "JBus", "none"), "none");
+    EXPECT_EQ(page.config().path(), other);
+
+    // The same key written now goes to the new file and leaves the first one alone.
+    EXPECT_EQ(page.writeReal("Com", "JBus", 9), 0);
+    EXPECT_EQ(IniFile(other).readString("Com", "JBus", ""), "9.000000");
+    EXPECT_EQ(t.config().readString("Com", "JBus", ""), "7.000000");
+
+    // Back on the first file, the page reads its value, and also one written by someone else.
+    page.setConfigFile(t.configPath());
+    EXPECT_EQ(page.readReal("Com", "JBus", 0), 7);
+    t.config().writeReal("Com", "JBus", 8);
+    EXPECT_EQ(page.readReal("Com", "JBus", 0), 8);
+}
+
+TEST_F(PageBaseTest, ReloadedLanguageComesFromTheFileThePageIsPointedAt) {
+    std::string other = t.dir.file("english.Zq4xxKRw03");
+    ASSERT_EQ(IniFile(other).writeReal("Language", "Language", 1), 0);
+
+    RecordingPage page(t.app, prompts);
+    page.setConfigFile(other);
+    EXPECT_EQ(page.language(), 1);  // pointing at another file does not reload
+    page.reloadLanguage();
+    EXPECT_EQ(page.language(), 2);
+    EXPECT_EQ(page.text(212), "Error");
+    // Other pages still start from the application's file, which has no language key.
+    EXPECT_EQ(RecordingPage(t.app, prompts).language(), 1);
+
+    page.setConfigFile(t.configPath());
+    page.reloadLanguage();
+    EXPECT_EQ(page.language(), 1);
+    EXPECT_EQ(page.text(212), "Erreur");
 }
 
 }  // namespace
